Let `eased()` work on side-by-side and repeated actions. Today it only affects a bare timed action: wrapping `together()`, `repeat()` or `forever()` logs a line and plays everything linearly, so a scene has to ease every part by hand.

The timed actions inside those composites should follow the curve, at any nesting of the three, and each round of a repeat should follow it afresh. The outer curve replaces one set on a part earlier. Sequences stay uneased and keep the log line, including inside the other composites. Parts of `together()` without duration should cause no log line.

`eased()` does a single `dynamic_cast` to `TimedAction` on the action it receives. If that succeeds, the curve is set. If it fails and the action is not null, a line is logged and the action is returned unchanged. `Together` and `Repeat` both derive directly from `Action`, so they always end up in the logging branch, even when everything inside them is a timed action that could take the curve.

That is an awkward limit, because moving and scaling a node on one curve is an ordinary thing to want. The workaround is to wrap each part in its own `eased()` call, which repeats the curve and makes it easy to miss a part. Current callers such as `GDPRScene` and `LastScene` pass a `moveTo` or a `scaleTo` directly, so they stay on the `TimedAction` path and get what they get now.

The curve has a clear meaning for these two kinds of composite. Parts of a `Together` start at the same moment, so each can follow the curve over its own duration, and parts of equal length stay in step. A `Repeat` runs one inner action again and again, so each round follows the curve from its beginning. In both cases it is enough to set the curve on the timed actions inside, and no composite has to change how it hands out time.

A sequence is different, and I leave it uneased. A curve over a sequence should span all the steps together, whereas setting it on each step would make the motion ease separately at every joint. Warping the `dt` passed to the whole composite looks like a general answer, but `step()` only advances, and a curve like `bounceOut` goes back on itself, so a warped clock would need negative steps. Passing the curve down to the timed actions avoids that, because `update(t)` already accepts whatever value the curve returns.

For the structure I want a small base class, `EasableComposite`, with one virtual method, `easeParts()`. `Together` and `Repeat` derive from it and `Sequence` does not, so the types themselves say which composites accept a curve. A helper, `applyEasing()`, holds the decision: a timed action gets `setEasing()`, an easable composite passes the curve on, and anything else gets the existing log line. Since the composites call the same helper on their contents, nesting such as a `together()` of repeats works without extra code. Everything stays inside this file's unnamed namespace, so the public `Action` interface is untouched.

The log text can stay word for word, because it now comes from the point where one particular action refuses the curve. If a `together()` holds a move and a sequence with some duration, the move is eased and one line is logged for the sequence. Parts of a `Together` whose `duration()` is 0 are skipped, since they have no in-between values for a curve to shape. A `call()` placed beside a move probably reports 0 and is not a `TimedAction`, so without that check it would log a warning about nothing. An endless part has a negative duration, so the comparison has to be with 0 exactly and not `<= 0`.

One consequence needs stating in the comment. If a part already has its own curve, an outer `eased()` now overwrites it, where today the part keeps its curve because the composite refuses the outer one. `TimedAction` offers `setEasing()` but no way to ask whether a curve is set, so keeping the inner one would need a change to the header. Overwriting also matches `eased()` applied twice to the same timed action, where the later call already wins.

Take a curve that returns `t * t` and the action `together(moveBy(1.0, {60, 0}), rotateBy(1.0, 60))`. After 0.5 seconds the present code has moved the node by 30 and turned it by 30 degrees, and it has logged the line. With the curve passed on, `t` becomes 0.25, so the node has moved by 15 and turned by 15 degrees, with no log line. At 1.0 second both versions arrive at 60, because the curve returns 1 at the end.

For `repeat(2, moveBy(1.0, {60, 0}))` with the same curve, the node is at 90 after 1.5 seconds today. With the change it is at 75: the first round contributes 60, and the second is halfway through in time and contributes 15. This relies on `TimedAction::start()` resetting the clock but leaving the curve alone, which is probably so, since an eased action inside a repeat depends on it already.

Tests should pin down those halfway and final positions, and one repeat nested in a `together()`. They should also check that an eased sequence still moves linearly and logs once, that a `call()` beside a move logs nothing, and that an outer curve replaces an inner one. Null handling needs little: `eased()` checks its argument before dereferencing it, `Together` erases null parts in its constructor, and `Repeat` is documented never to receive a null inner action.

@@ -70,9 +70,29 @@
     bool stepStarted_ = false;
 };
 
+// A composite that passes the curve given to eased() on to the actions inside it. Sequence is not
+// one: its curve would have to span all the steps, and a curve set on each step would ease
+// separately at every joint.
+class EasableComposite : public Action {
+public:
+    virtual void easeParts(ease::Fn fn) = 0;
+};
+
+// Sets the curve on a timed action, or on the actions inside an easable composite, however deeply
+// nested. Any other action runs uneased and gets a log line.
+void applyEasing(ease::Fn fn, Action& action) {
+    if (auto* timed = dynamic_cast<TimedAction*>(&action)) {
+        timed->setEasing(fn);
+    } else if (auto* composite = dynamic_cast<EasableComposite*>(&action)) {
+        composite->easeParts(fn);
+    } else {
+        log("easing applies to timed actions only; running the action without it");
+    }
+}
+
 // Gives every unfinished part the same full dt and is done once all parts are. With no parts it
 // finishes on the first step and returns dt unused.
-class Together : public Action {
+class Together : public EasableComposite {
 public:
     explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
         std::erase(parts_, nullptr);
@@ -112,13 +132,22 @@
         Action::cancel();
         for (auto& p : parts_) p->cancel();
     }
+    // Each part follows the curve over its own duration, so parts of equal length stay in step.
+    void easeParts(ease::Fn fn) override {
+        for (auto& p : parts_) {
+            // A part without duration, such as a call beside a move, has nothing to ease and should
+            // not cause a log line. Endless parts are negative here and do take the curve.
+            if (p->duration() == 0) continue;
+            applyEasing(fn, *p);
+        }
+    }
 
 private:
     std::vector<ActionPtr> parts_;
 };
 
 // times < 0 repeats forever.
-class Repeat : public Action {
+class Repeat : public EasableComposite {
 public:
     // inner must not be null, as it is used unchecked; repeat() and forever() replace a null with
     // an empty sequence before getting here.
@@ -166,6 +195,10 @@
         Action::cancel();
         inner_->cancel();
     }
+    // The curve belongs to the inner action, so every round follows it from the beginning.
+    void easeParts(ease::Fn fn) override {
+        applyEasing(fn, *inner_);
+    }
 
 private:
     static constexpr int kMaxRoundsPerStep = 1000;
@@ -191,15 +224,11 @@
     return std::make_unique<Repeat>(-1, std::move(inner));
 }
 
-// Sets the curve on the given action itself and returns that same object. Only the outermost
-// action is looked at: a sequence is not a TimedAction, so it runs uneased. A null passes through
-// without a log line.
+// Sets the curve on the given action itself and returns that same object. together(), repeat() and
+// forever() pass the curve on to the actions inside them, where it replaces any curve set earlier.
+// A sequence runs uneased, also as a part of those. A null passes through without a log line.
 ActionPtr eased(ease::Fn fn, ActionPtr inner) {
-    if (auto* timed = dynamic_cast<TimedAction*>(inner.get())) {
-        timed->setEasing(fn);
-    } else if (inner) {
-        log("easing applies to timed actions only; running the action without it");
-    }
+    if (inner) applyEasing(fn, *inner);
     return inner;
 }
 
